Text drawn as a run in the default format cannot hold more than one line. If a skin's info text, a label or a candidate text contains a line break, the whole string still goes on one baseline and is measured as one line high.

Let such a run break at a line feed, a carriage return or the pair of both. Its measured size and its ink bounds must match what is painted, because the preview measures, bounds and draws the same text. The device text extent and DrawTextInRect stay as they are, and text without a break must give today's results.

Today a default-format run is one line by construction. MeasureRun returns the horizontalAdvance of the whole string without its trailing spaces plus padding as the width, and a single metrics.lineSpacing() as the height. DrawRun passes the whole string to one drawText call at one baseline, and RunInkBounds takes the ink of that one string. A line break therefore has no way to move the text after it down, and nothing in the measured size accounts for it.

The need follows from what these runs are used for. The preview measures an info text through MeasureText without the device extent, asks RunInkBounds for its bounds and draws it with DrawRun. An info text is a short UTF-16 field, and nothing in its record rules out a break. For such a text the three results have to agree, so I want measuring, bounding and painting to change together. If only DrawRun changed, the second line would fall outside the area it passes to PaintText, and outside the bounds the preview works with.

I split the text in one place and let all three functions use the result. LinesOf first turns a carriage return followed by a line feed into a single line feed, then does the same for a lone carriage return, and then splits. The order matters: if lone carriage returns were replaced first, each pair would become two breaks and leave an empty line between the two pieces of text.

The alternative the Qt API suggests is the drawText overload that takes a rectangle and breaks lines itself. I prefer not to use it here. DrawRun positions text by an explicit baseline from RunBaseline, and a rectangle layout would bring its own rules for the first baseline and for alignment. Text without a break could then shift slightly. Keeping the drawText call with a point, once per line, leaves the position of the first line exactly where it is now.

The distance between baselines is the font's lineSpacing, the same value MeasureRun already uses as the height of a run. LineOffset holds that rule for both the ink and the painting, so they cannot drift apart. The measured height becomes lineSpacing times the number of lines. The width becomes the widest line's advance plus the padding, which is added once because it belongs to the left and right sides of the whole run.

Take a font with emPixels 12 and a lineSpacing of 20, and the text "ab", a space, a line feed, "cd". The padding is two sixths of 12, which is 4. Assume that "ab" advances 14 and "cd" advances 13. At present the height is 20, and the width is the advance of the whole string plus 4, with the space counted because it is not at the end of the string. With the new layout the size is 18 by 40: the space is now trailing on its own line, so WithoutTrailingSpaces removes it before that line is measured.

For the same text, suppose RunBaseline gives (12, 20). Today both words are drawn from that single point. Afterwards "ab " starts at (12, 20) and "cd" at (12, 40), and InkAroundLines unites the ink of both lines before it is translated to the baseline. Text without a break splits into exactly one line with an offset of zero, so its advance, height, ink and drawing point are the values of today.

Empty lines need a decision. Two breaks in a row, or a break at the end, give a line without characters, and I count it in the height because the author of the text put it there. It contributes no ink, however. InkAroundBaseline adds a pixel on every side of whatever it gets, so an empty line would otherwise yield a small rectangle where nothing is painted. A text made of nothing but breaks thus has a height but null ink bounds. The existing checks for an empty string still come first and remain as they are.

Candidate texts are affected too. DrawCandidate probably measures and draws its number, word and suffix through MeasureRun and DrawRun, so a word with a break would occupy two lines and start level with its number. I still have to check that its vertical alignment uses the measured height. The comment at the head of the file says the default format makes each run line-spacing high, which no longer holds for several lines, so it has to be reworded.

A test should pin down that a two-line run measures twice the height of a one-line run and is as wide as its wider line, and that all three forms of break measure the same. It should also draw a two-line run and check that every painted pixel lies inside RunInkBounds, with an underlined font as well, since underlines reach past the glyphs. A last check should compare a run ending in a break with the same run without it: the height differs by one line, while the ink bounds are equal.

@@ -1,6 +1,6 @@
-// The text operations of CSkinCanvas: the default format pads each run by
-// kDefaultFormatPaddingEm on both sides and makes it line-spacing high; the typographic format
-// of DrawTextInRect measures the bare advance.
+// The text operations of CSkinCanvas: the default format splits a run at its line breaks, pads
+// it by kDefaultFormatPaddingEm on both sides and makes every line line-spacing high; the
+// typographic format of DrawTextInRect keeps one line and measures the bare advance.
 #include "bgr_colour.h"
 #include "skin_canvas.h"
 #include "skin_font.h"
@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,32 @@
     return ink.adjusted(-1, -1, 1, 1);
 }
 
+// The lines of a run in the default format. A line feed, a carriage return or the pair of both
+// ends a line; a text without any is one line, and one that ends in a break has an empty last
+// line.
+QStringList LinesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// From the baseline of a run's first line to that of the line at `index`.
+QPointF LineOffset(qsizetype index, const QFont& font, const QPaintDevice& device) {
+    return {0, index * QFontMetricsF(font, &device).lineSpacing()};
+}
+
+// What drawing `lines` may paint when the baseline of the first one starts at (0, 0). Empty
+// lines take up height but paint nothing.
+QRectF InkAroundLines(const QStringList& lines, const QFont& font, const QPaintDevice& device) {
+    QRectF ink;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            ink |= InkAroundBaseline(lines[i], font, device)
+                       .translated(LineOffset(i, font, device));
+    }
+    return ink;
+}
+
 } // namespace
 
 QFont CSkinCanvas::Prepared(const QFont& font) const {
@@ -66,8 +93,12 @@
     const QFontMetricsF metrics(prepared, m_device);
     const SkinFontMetrics skinMetrics = MetricsOf(prepared, *m_device);
     const qreal padding = 2 * kDefaultFormatPaddingEm * skinMetrics.emPixels;
-    return {metrics.horizontalAdvance(WithoutTrailingSpaces(text)) + padding,
-            metrics.lineSpacing()};
+    // As wide as the widest line, padded once, and a line spacing high for every line.
+    const QStringList lines = LinesOf(text);
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(WithoutTrailingSpaces(line)));
+    return {width + padding, metrics.lineSpacing() * lines.size()};
 }
 
 QSize CSkinCanvas::MeasureText(const QPaintDevice* dc, const QString& text, const QFont& font,
@@ -105,7 +136,8 @@
     if (text.isEmpty())
         return {};
     const QFont prepared = Prepared(font);
-    return InkAroundBaseline(text, prepared, *m_device).translated(RunBaseline(prepared, topLeft));
+    return InkAroundLines(LinesOf(text), prepared, *m_device)
+        .translated(RunBaseline(prepared, topLeft));
 }
 
 void CSkinCanvas::DrawRun(const QString& text, const QFont& font, uint32_t color, QPointF topLeft) {
@@ -113,9 +145,13 @@
         return;
     const QFont prepared = Prepared(font);
     const QPointF baseline = RunBaseline(prepared, topLeft);
+    const QStringList lines = LinesOf(text);
     PaintText(prepared, TextColor(color),
-              InkAroundBaseline(text, prepared, *m_device).translated(baseline), false,
-              [&](QPainter& painter) { painter.drawText(baseline, text); });
+              InkAroundLines(lines, prepared, *m_device).translated(baseline), false,
+              [&](QPainter& painter) {
+                  for (qsizetype i = 0; i < lines.size(); ++i)
+                      painter.drawText(baseline + LineOffset(i, prepared, *m_device), lines[i]);
+              });
 }
 
 void CSkinCanvas::DrawTextInRect(const QString& text, int left, int top, int right, int bottom,
